A client that resumes a download, or a player that seeks, can end up with a copy spliced from two versions of a file. The answer for a file carries nothing that identifies the version, and If-Range is ignored, so the requested range is cut from whatever is on disk now. File answers should carry an ETag that changes when the file does. A range request whose If-Range does not match the current content should get the whole content, for files and in-memory text alike. Requests without If-Range should keep their present range handling.

answer_file opens the path, takes the size from fstat and passes it to settle_ranges, which clips the request's ranges to that size. The only thing compared with the range is the length of the file as it is now. Nothing checks that the client's earlier bytes came from the same content. The response gets no ETag either, so a careful client has no version it could name when it comes back.

Take a file of 100 bytes from which a client has received bytes 0-59. The file is then replaced by a different one of 120 bytes, and the client asks for "60-". The present code settles that to 60-119 and sends it as a partial answer. The client appends 60 bytes of the new file to 60 bytes of the old one and has no sign that anything went wrong. If the replacement is 40 bytes long instead, the same request gets a 416 with "bytes */40", which is safe but leaves the client to work out for itself that it must start again.

HTTP has a header for exactly this case. The server labels the content with an ETag, and the client returns the label in If-Range along with its Range. If the label still matches, the range applies; otherwise the server ignores the range and sends everything. So I need two things: a tag on each file answer, and a check that runs before settle_ranges. The order matters, because in the 40-byte case settle_ranges would otherwise refuse a range that ought to be disregarded.

The tag can come from the struct stat that answer_file already fills for the size. Hashing the content would be the most exact label, but it means reading the whole file before the first byte goes out, and this function exists to avoid loading it. I use the size, the modification time and the status change time, both times with their nanoseconds. The modification time alone is not enough, because a tool can set it back after rewriting a file. The status change time normally moves in that case too. Its drawback is that a chmod also changes the tag, which costs a resuming client one full transfer but never gives it wrong bytes.

This label has a limit. Two writes of equal length that fall within one tick of the filesystem's clock can produce the same tag. I accept that, since the remedy is the full hash I have just ruled out. I also leave the inode number out, because a restored copy or a second machine would change it for no useful reason, and the two times already distinguish a replaced file in ordinary use.

I considered sending Last-Modified as well, since If-Range may also carry a date. I decide against it for two reasons. A date has a resolution of one second, so two versions written in the same second look identical. Also, browsers may treat a response with Last-Modified as fresh for a while without asking again, and that would change how images behave today. With only an ETag on offer, a date in If-Range never matches, and the client gets the whole file, which is the safe result.

The comparison is plain string equality against the ETag already set on the response. The tag is a strong one, in quotes with no prefix, so a weak form such as W/ followed by the same text is unequal and leads to the full content. That is what If-Range requires. Reading the tag from the response also lets one helper serve both answer functions: if the response has no ETag, no If-Range can match.

That last case is the one in answer_bytes. The media route answers some requests with a fixed text through answer_bytes and others with a file through answer_file, so one address may well give a file at first and a text later. A client that resumes with the file's tag should then receive the whole text and not a slice of it. I do not give the in-memory text a tag of its own. It is already in memory and probably short, and the library may compress a text body, which would make a strong tag untrue.

Dropping the ranges means emptying them in the request, because cpp-httplib applies whatever it finds there. settle_ranges already writes to them through a const_cast, with a comment explaining why that is acceptable. A second place now needs the same access, so I move the cast and its explanation into a small accessor. The comment says that the ranges are the one part the answer depends on. That stops being true once If-Range counts, so it should say instead that they are the one part changed here. With the ranges empty, settle_ranges returns true at once, and the answer goes on as it would for a request without Range.

With the new behaviour, the 120-byte example goes as follows. The first answer carries a tag that starts with "100-. The resume sends it back in If-Range, the current tag starts with "120-, the two differ, and the client receives all 120 bytes. In the 40-byte case the client receives the 40 bytes instead of a 416. If the file is untouched, the tags are equal and "60-" still settles to 60-99.

A request without If-Range returns early from the check, so its ranges reach settle_ranges as parsed. The visible difference for it is the extra ETag header on file answers, including the 416. Browsers will probably start to send If-None-Match once they see a tag; nothing here reads it, so they still get the full content as they do now. The header is set only after the file has opened, so when answer_file returns false the response is untouched and the caller's fallback starts clean.

Tests should pin down a file range with the matching tag, with the tag from before a rewrite, with a weak form and with a date, as well as the shrunken file that used to give 416. They should also send an If-Range to answer_bytes and check for the whole text. At least one of them should go through a running server, because the status is probably chosen by cpp-httplib from the ranges after the handler returns, and it is worth confirming that emptied ranges give 200 with no Content-Range.

@@ -1,9 +1,11 @@
 /*
- * Turns a file or an in-memory string into an httplib response that honours Range. settle_ranges
- * reduces the parsed ranges to one clipped span, or reports that none can be satisfied. Both
- * answer functions then either write a 416 through unsatisfiable or hand the content to
- * cpp-httplib, which cuts out the span itself. answer_file streams from an open descriptor instead
- * of loading the whole file.
+ * Turns a file or an in-memory string into an httplib response that honours Range and If-Range.
+ * drop_stale_ranges first discards the ranges of a client that holds another version of the
+ * content, so that it gets the whole of it. settle_ranges reduces the remaining ranges to one
+ * clipped span, or reports that none can be satisfied. Both answer functions then either write a
+ * 416 through unsatisfiable or hand the content to cpp-httplib, which cuts out the span itself.
+ * answer_file streams from an open descriptor instead of loading the whole file, and names the
+ * version it sends in an ETag.
  */
 #include "testworld/web/media/byte_answer.h"
 
@@ -12,11 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace qv::web::media {
 namespace {
+
+// The request is the server's own object, handed to the handler as const only by convention of
+// the handler signature; the ranges are the one part of it that is changed here. cpp-httplib
+// applies what it finds in them, and sends the whole content when they are empty.
+httplib::Ranges& ranges_of(const httplib::Request& req) {
+  return const_cast<httplib::Request&>(req).ranges;
+}
+
+std::string stamp(const timespec& at) {
+  return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+}
+
+// The ETag for the file as it is now, quotes included. The status change time is there for a file
+// that was rewritten and had its modification time set back afterwards. A mere chmod changes the
+// tag too, which costs a resuming client a full transfer but never gives it wrong bytes.
+std::string version_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" + stamp(st.st_ctim) +
+         "\"";
+}
 
 // The body is empty and Content-Range carries the total size, so a client can retry with a range
 // that fits.
@@ -26,12 +48,23 @@
   res.set_content("", content_type);
 }
 
+// If-Range names the version that the client already has a part of. Unless that is the version in
+// the response's ETag, a range would be joined to bytes of other content, so the ranges go and the
+// client gets everything. A weak tag or a date never equals the ETag, and a response without an
+// ETag matches nothing.
+void drop_stale_ranges(const httplib::Request& req, const httplib::Response& res) {
+  if (!req.has_header("If-Range")) return;
+  if (res.has_header("ETag") &&
+      req.get_header_value("If-Range") == res.get_header_value("ETag")) {
+    return;
+  }
+  ranges_of(req).clear();
+}
+
 }  // namespace
 
 bool settle_ranges(const httplib::Request& req, std::uint64_t size) {
-  // The request is the server's own object, handed to the handler as const only by convention
-  // of the handler signature; the ranges are the one part of it that the answer depends on.
-  httplib::Ranges& ranges = const_cast<httplib::Request&>(req).ranges;
+  httplib::Ranges& ranges = ranges_of(req);
   if (ranges.empty()) return true;
   const auto n = static_cast<ssize_t>(size);
   ssize_t first = -1, last = -1;
@@ -69,6 +102,10 @@
     if (fd >= 0) close(fd);
     return false;
   }
+  // Stale ranges go before the rest are settled: one that lies past the end of a file that has
+  // shrunk since is answered with the whole file, not with 416.
+  res.set_header("ETag", version_tag(st));
+  drop_stale_ranges(req, res);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (!settle_ranges(req, size)) {
     close(fd);
@@ -95,6 +132,9 @@
 
 void answer_bytes(const httplib::Request& req, httplib::Response& res, std::string bytes,
                   const std::string& content_type) {
+  // The bytes get no ETag here, so an If-Range probably names a file that was served at the same
+  // address before; a part of these bytes would not fit it.
+  drop_stale_ranges(req, res);
   if (!settle_ranges(req, bytes.size())) {
     unsatisfiable(res, bytes.size(), content_type);
     return;
